The DataSource tests cover row counts and change notices, but no test there runs a change through `changeOnce`, which promises to undo a failed change and to run it a second time when the connection is lost at the commit. A mistake there could leave rows the user was told were refused, or report a saved row as lost. Please cover three cases: a refused change, a commit lost once, and a commit lost on both runs. For each, check the reported outcome, how often the change ran, and what the table holds afterwards.

The slots of `tst_DataSource` deal with two things: `rowCount` and the notices of changes, and the class comment says the same. `DataSource::changeOnce` is a public part of the same class with the most delicate promise of all. It runs a change in a transaction, places the error of a failed one, and runs the change a second time only when the failure is `StoreCause::Unreachable` with `atCommit` set. Nothing in this class's slots exercises that, so a slip in the condition or in the rollback would go unnoticed here.

The obvious difficulty is losing a connection at the commit, because a local SQLite file has no server to lose. One way is a subclass of `DataSource` that overrides `database` and `settleLostCall`, but then the test would largely check its own overrides. `changeOnce` decides from the error it receives, and an error returned by the change itself reaches that decision in the same way as one from the commit. So the change under test can insert its row and then return an `Unreachable` error with `atCommit` set. The real file source, the real transaction and the real decision all stay in play.

I put this in one helper, `addRow`, which takes the cause and the number of runs that must fail. It always inserts key 1 into `t` before it fails, so that there is something to undo. It records the number of runs in `runs_` and the out-parameter of `changeOnce` in `repeated_`, and it resets both at the start, so that successive calls within a test do not mix. Every induced failure sets `atCommit`, which leaves the cause as the one difference between a refusal and a lost commit.

Take the refused case, `addRow(StoreCause::Changed, 1)`, on an empty `t`. The first run inserts key 1 and returns `Changed`. The expected result is an error with cause `Changed`, `runs_` at 1, `repeated_` false and a count of 0. I take that count on the connection that is still open, on purpose: closing it first would discard an unfinished transaction and could hide a missing rollback.

Now take `addRow(StoreCause::Unreachable, 2)`. The first run fails as a lost commit, `settleLostCall` has nothing to do for a file, and the second run fails in the same way. The error must then have the cause `Unknown` and the words `not known`, with `runs_` at 2, because the program may not claim either outcome. Next, `addRow(StoreCause::Unreachable, 1)` on the same table fails once and succeeds on the second run, so the result holds a value, `runs_` is 2 and `repeated_` is true. Running the two in this order gains something as well: `k` is the primary key, so a row left behind by any earlier run would make the later insert fail.

The count needs care. A count is kept until the file changes, and a change made on the kept connection is counted only once it is announced. `addRow` announces nothing, so a count taken before it could be stale afterwards. Each new test therefore asks for the count a single time, at its end. In the lost-commit test I call `DataSource::closeAll()` just before it, so the 1 is read over a new connection and can only come from a committed row.

One assumption rests on code I know only by its declaration. `placed` names the file in the error, and for a local file it probably leaves `cause` and `atCommit` as they were. The decision in `changeOnce` reads both after that call, so it has to keep them for the repeat to work at all. If it did not, these tests would show it at once.

The helper needs no new include, since `QSqlQuery` is already in use and the data headers bring in `QSqlError` and `std::function`. The existing slots keep their checks, and the existing `cleanup` slot closes the connections after the new tests too. The class comment should also mention the changes run on the connection, otherwise it describes only part of what the class tests.

@@ -10,7 +10,8 @@
 using Kind = DataChange::Kind;
 
 // The one kept connection of a data file: row counts kept while the file is unchanged, and the notice every
-// view of the file hears, of this program's changes and of other programs'.
+// view of the file hears, of this program's changes and of other programs'; and the changes run on it, undone
+// when they fail and run once more when their commit is lost.
 class tst_DataSource : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void rowCount_followsChangesByAnyConnection();
     void rowCount_ofAnotherFileCopiedOverThePath_isCountedAfresh();
     void rowCount_ofMissingFileOrTable_isAnError();
+    void changeOnce_refused_isUndoneAndNotRepeated();
+    void changeOnce_lostAtCommit_isRepeatedOnce();
     void changes_ofThisProgramAndOfOthers_areHeard();
 
   private:
@@ -28,8 +31,15 @@
     void write(const QString& sql);
     qint64 count(const QString& table) { return DataSource::of(path_).rowCount(table, 50).value_or(-1); }
 
+    // Adds row 1 to t as a store does; the first `failures` runs fail with `cause`, as at the commit, after the
+    // insert.
+    StoreResult<qint64> addRow(StoreCause cause, int failures);
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
+    // How the last addRow went: how often its change ran, and whether it was said to be repeated.
+    int runs_ = 0;
+    bool repeated_ = false;
 };
 
 void tst_DataSource::init() {
@@ -50,6 +60,28 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tst-writer"));
+}
+
+StoreResult<qint64> tst_DataSource::addRow(StoreCause cause, int failures) {
+    DataSource& source = DataSource::of(path_);
+    const QString what = QStringLiteral("not added");
+    runs_ = 0;
+    repeated_ = false;
+    const auto add = [&](const QSqlDatabase& db) -> StoreResult<qint64> {
+        const bool fails = runs_++ < failures;
+        QSqlQuery insert(db);
+        if (!insert.exec(QStringLiteral("INSERT INTO t VALUES (1)"))) {
+            return StoreError::fromSql(what, insert.lastError());
+        }
+        if (fails) {
+            StoreError error(cause, what, QStringLiteral("told to fail"), QString());
+            error.atCommit = true;
+            return error;
+        }
+        return 1;
+    };
+    return source.changeOnce<qint64>([&source] { return source.database(50); }, QStringLiteral("not begun"), what,
+                                     QStringLiteral("not known"), add, &repeated_);
 }
 
 void tst_DataSource::rowCount_followsChangesByAnyConnection() {
@@ -94,6 +126,29 @@
     QCOMPARE(count(QStringLiteral("t")), 0);
 }
 
+void tst_DataSource::changeOnce_refused_isUndoneAndNotRepeated() {
+    write(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)"));
+    QCOMPARE(addRow(StoreCause::Changed, 1).error().cause, StoreCause::Changed);
+    QCOMPARE(runs_, 1);
+    QVERIFY(!repeated_);
+    QCOMPARE(count(QStringLiteral("t")), 0);
+}
+
+void tst_DataSource::changeOnce_lostAtCommit_isRepeatedOnce() {
+    write(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)"));
+    // Lost both times: not tried a third time, and said to be unknown.
+    const StoreResult<qint64> unknown = addRow(StoreCause::Unreachable, 2);
+    QCOMPARE(unknown.error().cause, StoreCause::Unknown);
+    QCOMPARE(unknown.error().what, QStringLiteral("not known"));
+    QCOMPARE(runs_, 2);
+    // Lost once: done by the second run, whose key is free only if every run before it was undone.
+    QVERIFY(addRow(StoreCause::Unreachable, 1));
+    QCOMPARE(runs_, 2);
+    QVERIFY(repeated_);
+    DataSource::closeAll(); // a new connection sees only what was committed
+    QCOMPARE(count(QStringLiteral("t")), 1);
+}
+
 void tst_DataSource::changes_ofThisProgramAndOfOthers_areHeard() {
     write(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)"));
     DataSource& source = DataSource::of(path_);
